Rework how the pet is dressed from the profile at level start. Today `start()` dresses it in three separate stretches with joystick and scene set-up between them. The test for the pet's model, the index bounds check and the "log once" check are each written out several times. Adding an accessory means finding the right stretch and repeating the pattern. Dressing should happen in one stretch, with each rule stated once. The same profile must give the same look and the same log texts. Log lines about clothes, flags and brejle may now come after the one about a missing joystick.

The pet's look comes from stored integers, and `start()` applies them in pieces. `dress_clothes()` runs right after the ad objects are looked up. The flags and brejle follow after the Christmas check. The caps, collar, pendant and coat come only once the time scale has been set. Nothing in the surrounding lines gives a reason for this spread, and it makes the question "what does the pet wear?" slow to answer.

The five accessory calls are really data. Each one names a list on the pet, a profile key and a word for the log, and they all go through `show_at()`. I want those five triples in one table that `start()` walks. A sixth accessory then needs one more row next to its siblings, and nobody has to choose between two stretches of `start()`.

The textures have a similar problem. `dress_clothes()` compares `profile::kTypKocky` with 0 to decide whether the pet wears clothes at all, and `dress_coat()` compares the same key with 0 again to choose between `textury` and `noveTextury`. Both are facts about the model, so I describe each model once, by its coat list and by whether it wears clothes, and let a single function pick the description. Type 0 still means the first model, and any other stored value, negative ones included, still means the second.

Inside `dress_clothes()`, the two blend slots are written out twice, once with textures and once with empty strings. A small table of slot, list and log word lets one loop cover both cases. The slot starts with an empty texture and gets one from the list only when the stored number is not 0. That keeps the special meaning of 0 for clothes, which differs from the coat, where 0 is a real entry.

The bounds check is the next repetition. `show_at()` and `texture_at()` each test `index >= 0` and compare a cast index with the list's size, while `set_shown()` and `play_clip()` compare an unsigned index directly. I fold them into one lookup that returns a pointer to the entry, or nullptr when the index is outside the list. Each caller keeps its own answer to nullptr: a log line, an empty string or silence.

That lookup has to accept both `int` and `std::size_t`, because stored values are signed and the shared operations take unsigned indices. Converting a negative number to unsigned would also reject it in practice, but a reader would have to work that out. `std::cmp_less` and `std::cmp_greater_equal` compare mixed signs by value and say what is meant. They are C++20, which the file already needs for its `using enum`.

The last repetition is the memory of what has been logged. `out_of_range_once()`, `missing_once()` and `scene_mistake_once()` each search `warned_`, return if the key is there, and otherwise append it. I move that into one helper that answers whether a key is new. The keys themselves do not change, so "index:" and "missing:" still keep the two groups apart, and a scene mistake still uses its whole text as its key.

I considered adding new member functions for all of this, but that would mean changing the class declaration for details that only this file cares about. Helpers and tables in the anonymous namespace are enough, because the lists they point to are public fields of `kockaskript`. The existing private functions keep their signatures. `warned_` is private, so the members pass it to the helper by reference.

Bringing the dressing together does move some of it later in `start()`. I place it where the caps are shown today, after `find_scene_kind()` and the time scale. The relative order stays as it is now: clothes first, then flags, brejle, caps, collar and pendant, and the coat last. What changes is that clothes, flags and brejle now follow the supermarket's quality set-up, the joystick and the scene flags. None of the dressing code reads those values, so the final look is the same.

There is one visible trace of the move. If the joystick is missing and the stored brejle index is bad, the log today has the brejle line first and the joystick line second. Afterwards the two swap. The texts and the number of lines are unchanged. A component that sits on a flag or brejle object and wakes when it is shown would also wake after the scene flags are set, which is the safer order, and caps already behave that way.

Take a second-model pet with clothes 2 and three entries in each clothes list. Today `_BlendTex1` gets `TexturyOblecky[2]` and `_BlendTex2` gets `TexturyPonozky[2]`, and the loop gives exactly that. With clothes 0, both slots are set to the empty string before and after. With type 0, the function returns before it touches either slot, in both versions.

Now take a bad value: skin 5 with three coats. Today `texture_at()` fails its size test, logs that the stored "skin" 5 is outside the 3 the pet has, and returns an empty string, which becomes `main_texture`. With the shared lookup, 5 is not less than 3, so the result is nullptr and the same line and empty string follow. A brejle index of -1 is caught by the comparison with 0 and logged through the same path, and no object is switched on.

An empty slot inside the range must stay distinct from an index outside it. The lookup returns a pointer to the `ObjectRef` even when that reference resolves to no object, and the helper that switches objects then does nothing. So `show_at()` still stays silent for an unfilled slot. `set_shown()` goes through the same helper but passes its own flag, so it can still hide, as the level-end code does with `ovladani`.

Tests should pin the results, not the tables. Useful cases are one stored index for each of the five accessories, clothes 0 and 2 on the second model, blend slots left alone on the first model, and the coat taken from the right list for each model. An index of -1 and one equal to the list's size should each log once and show nothing. For `play_clip()`, an index past the end of `klipy` should still produce the existing message once for that index.

@@ -3,6 +3,9 @@
 #include "game/pet/kockaskript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -26,6 +29,71 @@
 // Delay that awake() gives invoke() before RPCSkate is called.
 constexpr float kSkateStartWindow = 0.5f;
 constexpr float kStickSpeed = 1.2f;  // the joystick's forward speed on foot
+
+// One kind of accessory: the profile key that stores the choice, the pet's list that the stored
+// index picks from, and the word the log uses for the kind.
+struct AccessoryRow {
+    std::string_view key;
+    std::vector<engine::ObjectRef> kockaskript::*list;
+    const char* kind;
+};
+
+// Shown from top to bottom. Index 0 is an ordinary entry in each list, so a stored 0 switches on
+// the first object if that slot is filled.
+const AccessoryRow kAccessories[] = {
+    {profile::kFlags, &kockaskript::Vlajky, "flags"},
+    {profile::kBrejle, &kockaskript::brejle, "brejle"},
+    {profile::kCepice, &kockaskript::Cepice, "cepice"},
+    {profile::kCollar, &kockaskript::obojky, "collar"},
+    {profile::kPendant, &kockaskript::privesky, "pendant"},
+};
+
+// One layer drawn over the coat: the renderer's texture slot, the pet's list of textures for it,
+// and the word the log uses for the kind.
+struct OverlayRow {
+    const char* slot;
+    std::vector<std::string> kockaskript::*list;
+    const char* kind;
+};
+
+// Both layers are picked by the one stored "clothes" number.
+const OverlayRow kOverlays[] = {
+    {"_BlendTex1", &kockaskript::TexturyOblecky, "clothes"},
+    {"_BlendTex2", &kockaskript::TexturyPonozky, "socks"},
+};
+
+// What dressing needs to know about a pet model.
+struct ModelRow {
+    std::vector<std::string> kockaskript::*coats;
+    bool wears_clothes;
+};
+constexpr ModelRow kFirstModel{&kockaskript::textury, false};
+constexpr ModelRow kSecondModel{&kockaskript::noveTextury, true};
+
+// The model the profile asks for: type 0 is the first, any other stored value the second.
+const ModelRow& stored_model(const engine::Prefs& prefs) {
+    return prefs.get_int(profile::kTypKocky) == 0 ? kFirstModel : kSecondModel;
+}
+
+// The entry of `list` at `index`, or nullptr when the index is negative or past the end. An
+// empty slot inside the range is still an entry.
+template <class T, class Index>
+const T* entry_at(const std::vector<T>& list, Index index) {
+    if (std::cmp_less(index, 0) || std::cmp_greater_equal(index, list.size())) return nullptr;
+    return &list[std::size_t(index)];
+}
+
+// Shows or hides the object behind `ref`; an empty reference is left alone.
+void switch_object(const engine::ObjectRef& ref, bool on) {
+    if (engine::Object* o = ref.get()) o->set_active(on);
+}
+
+// True when `key` is not in `warned` yet, and adds it; false for a key that is already there.
+bool first_time(std::vector<std::string>& warned, const std::string& key) {
+    if (std::find(warned.begin(), warned.end(), key) != warned.end()) return false;
+    warned.push_back(key);
+    return true;
+}
 }  // namespace
 
 // The parts get a reference to a pet still being built, in the order the header declares them. A
@@ -80,8 +148,6 @@
     const char* ad_tags[] = {"vexelads", "applovin", "chartboost"};
     for (std::size_t i = 0; i < 3; ++i)
         reklamy[i] = engine::ObjectRef(world().find_with_tag(ad_tags[i]));
-
-    dress_clothes();
 
     if (level_.kind == levels::SceneKind::Market) {
         // Its many shelves cast more shadow than small devices afford.
@@ -98,11 +164,6 @@
     }
     if (level_.kind == levels::SceneKind::Christmas) VanoceBool = true;
 
-    // Index 0 is an ordinary entry for show_at(), so a stored 0 switches on the first object in
-    // the list if that slot is filled.
-    show_at(Vlajky, prefs.get_int(profile::kFlags), "flags");
-    show_at(brejle, prefs.get_int(profile::kBrejle), "brejle");
-
     if (engine::Joystick* j = motion_.joystick.get())
         j->vertical_speed = kStickSpeed;
     else
@@ -118,10 +179,11 @@
     // Starts the level at normal speed whatever time scale was in force before.
     e.time().set_time_scale(1.0f);
 
-    show_at(Cepice, prefs.get_int(profile::kCepice), "cepice");
-    show_at(obojky, prefs.get_int(profile::kCollar), "collar");
-    show_at(privesky, prefs.get_int(profile::kPendant), "pendant");
-
+    // All the dressing from the profile. It comes after the scene flags and the time scale are
+    // set, so whatever wakes on an accessory finds them settled.
+    dress_clothes();
+    for (const AccessoryRow& row : kAccessories)
+        show_at(this->*row.list, prefs.get_int(row.key), row.kind);
     dress_coat();
 
     // A room skips all three calls. They come after lang and the scene flags are set, so the parts
@@ -212,16 +274,14 @@
     engine::MeshRenderer* renderer = object().get_component<engine::MeshRenderer>();
     // The first pet model (type 0) leaves here with its blend textures untouched; only the second
     // has clothes.
-    if (prefs.get_int(profile::kTypKocky) == 0 || !renderer) return;
+    if (!stored_model(prefs).wears_clothes || !renderer) return;
     const int clothes = prefs.get_int(profile::kClothes);
-    // Here 0 means no clothes, so entry 0 of both lists is never used but must still hold a place:
-    // clothes 2 takes TexturyOblecky[2] and TexturyPonozky[2].
-    if (clothes != 0) {
-        renderer->set_texture("_BlendTex1", texture_at(TexturyOblecky, clothes, "clothes"));
-        renderer->set_texture("_BlendTex2", texture_at(TexturyPonozky, clothes, "socks"));
-    } else {
-        renderer->set_texture("_BlendTex1", "");
-        renderer->set_texture("_BlendTex2", "");
+    // Here 0 means no clothes and clears both slots, so entry 0 of both lists is never used but
+    // must still hold a place: clothes 2 takes TexturyOblecky[2] and TexturyPonozky[2].
+    for (const OverlayRow& row : kOverlays) {
+        std::string texture;
+        if (clothes != 0) texture = texture_at(this->*row.list, clothes, row.kind);
+        renderer->set_texture(row.slot, std::move(texture));
     }
 }
 
@@ -234,26 +294,23 @@
     }
     // Unlike clothes, skin 0 is a real coat. One stored index serves both models, each with its
     // own list.
-    const int skin = prefs.get_int(profile::kSkin);
-    renderer->main_texture = prefs.get_int(profile::kTypKocky) != 0
-                                 ? texture_at(noveTextury, skin, "skin")
-                                 : texture_at(textury, skin, "skin");
+    const std::vector<std::string>& coats = this->*stored_model(prefs).coats;
+    renderer->main_texture = texture_at(coats, prefs.get_int(profile::kSkin), "skin");
 }
 
 // With three entries, 0 to 2 are accepted, while -1 and 3 are logged. An empty slot inside the
 // range shows nothing and logs nothing. Nothing is switched off here, so an accessory shown
 // earlier stays shown.
 void kockaskript::show_at(const std::vector<engine::ObjectRef>& list, int index, const char* kind) {
-    if (index >= 0 && std::size_t(index) < list.size()) {
-        if (engine::Object* o = list[std::size_t(index)].get()) o->set_active(true);
-        return;
-    }
-    out_of_range_once(kind, index, list.size());
+    if (const engine::ObjectRef* entry = entry_at(list, index))
+        switch_object(*entry, true);
+    else
+        out_of_range_once(kind, index, list.size());
 }
 
 std::string kockaskript::texture_at(const std::vector<std::string>& list, int index,
                                     const char* kind) {
-    if (index >= 0 && std::size_t(index) < list.size()) return list[std::size_t(index)];
+    if (const std::string* entry = entry_at(list, index)) return *entry;
     out_of_range_once(kind, index, list.size());
     return {};
 }
@@ -262,9 +319,7 @@
     // The index is not part of the key, so a second bad value of the same kind stays silent, while
     // "clothes" and "socks" get a line each. The "index:" start keeps these keys apart from the
     // "missing:" ones in the shared list.
-    const std::string key = std::string("index:") + kind;
-    if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
-    warned_.push_back(key);
+    if (!first_time(warned_, std::string("index:") + kind)) return;
     engine::Log::write(object().path() + ": kockaskript: stored \"" + kind + "\" " +
                        std::to_string(index) + " is outside the " + std::to_string(size) +
                        " the pet has; none shown");
@@ -290,33 +345,30 @@
 
 // Can hide as well as show, and ignores an index past the end without logging, unlike show_at().
 void kockaskript::set_shown(const std::vector<engine::ObjectRef>& list, std::size_t i, bool on) {
-    if (i < list.size())
-        if (engine::Object* o = list[i].get()) o->set_active(on);
+    if (const engine::ObjectRef* entry = entry_at(list, i)) switch_object(*entry, on);
 }
 
 void kockaskript::play_clip(std::size_t index) {
     engine::AudioSource* source = object().get_component<engine::AudioSource>();
+    const std::string* clip = entry_at(klipy, index);
     // One message covers both causes, a missing AudioSource and an index past the end of klipy,
     // and it is logged once for each index.
-    if (!source || index >= klipy.size()) {
+    if (!source || !clip) {
         missing_once("clip " + std::to_string(index) + " (klipy) or the pet's AudioSource");
         return;
     }
-    source->play_one_shot(klipy[index]);
+    source->play_one_shot(*clip);
 }
 
 void kockaskript::missing_once(const std::string& what) {
-    const std::string key = "missing:" + what;
-    if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
-    warned_.push_back(key);
+    if (!first_time(warned_, "missing:" + what)) return;
     engine::Log::write(object().path() + ": kockaskript: missing " + what);
 }
 
 // The text itself is the key, so it should stay the same between calls: a changing number inside
 // it would log a new line and lengthen warned_ each time.
 void kockaskript::scene_mistake_once(const std::string& what) {
-    if (std::find(warned_.begin(), warned_.end(), what) != warned_.end()) return;
-    warned_.push_back(what);
+    if (!first_time(warned_, what)) return;
     engine::Log::write(object().path() + ": kockaskript: " + what);
 }
 
